On a sheet of a fixed format, block glyphs that run over the paper's edge are cut, and those wholly outside it disappear, but text does not follow that rule. A line of text longer than the sheet is wide keeps every character in the page's drawing, including those that lie wholly past the edge. Make the drawing of a sheet leave out text characters that fall entirely off the paper, on any side. A character that is partly on the sheet should stay, and endless paper should keep all its text. The boxes must come out as they do now.

The comment above `ClipToSheet` states the rule that a sheet shows only what falls on it, but the function applies it only to `drawing.boxes`. It cuts each box to the range from zero to the drawing's width and height and keeps those with some area left. Text never goes through such a test: the loop in `LayOutPage` pushes every cell that is not a block glyph into `text`, wherever it lies. The drawing of a sheet can therefore hold characters that the paper has no room for, and whoever reads the drawing has to know that the text still needs clipping.

Take a letter sheet, 8.5 inches wide, and a line of 100 characters in cells 0.1 inch wide, the first one beginning at 0.25. The character with index 82 begins at 8.45 and ends at 8.55, so it straddles the right edge, and index 83 begins at 8.55, beyond the paper. Today all 100 cells are collected as text. With the new test, indices 0 to 82 are kept, which is 83 characters, and the other 17 are dropped.

The obvious place for this would be `ClipToSheet`, trimming the finished runs there. I decide against it because a `TextRun` stores one offset, that of its first cell's byte in the stream. If leading characters were trimmed from a run, the offset of the new first character would have to be guessed, since the cells of one line need not come from consecutive bytes. Testing each `PrintedCell` before the runs are built avoids this: a run simply begins at the first cell that is kept, with that cell's own position and offset.

A text cell needs its own rectangle for the test, because its `height` describes a full block, while the glyph's size is `em`. Both begin at the top of the cell, so `GlyphBoxOf` reaches down by the larger of the two. This is the cautious choice: a character is dropped only if neither its cell nor its em box reaches the paper. With a height and an em of 1/6 inch, a cell whose top is at -0.1 ends at about 0.067 and stays, while one at -0.2 ends at about -0.033 and goes.

I do not try to cut a character that crosses the edge. A run holds whole characters, so it cannot express half a letter, and dropping the character would lose ink that the paper does show. It stays whole, and the painter's own page bounds probably cut the rest.

The limits of the sheet should be written once, so I take the four `std::max` and `std::min` lines into `CutToSheet`, which both the boxes and the text use. For boxes the condition stays strict, with `x0 < x1` and `y0 < y1`, so they come out exactly as before. For text I require more than `kSamePlace` in both directions. Positions are sums of cell widths, so a cell that should begin exactly at 8.5 may come out a last bit below it, and such a sliver should not count as being on the sheet.

Endless paper has no `sheet`, so the condition in the loop checks `paper.Endless()` before it dereferences the pointer, and all text is kept there. The bounds `left`, `top`, `right` and `bottom` are still updated ahead of that condition for every cell, so the endless page's size does not depend on the new test. Whether a page comes out of the printer is decided by `IsTakenOut` from the page's cells and not from the drawing, so a sheet whose only text lies off the paper still counts as a page.

A test should pin the 100-character line at 83 characters on letter and at 100 on endless paper. It should also cover a line wholly below the sheet, which must give no run, and a line that begins left of the paper, whose run must carry the offset of the first character kept. A cell that starts exactly at the right edge is worth a case for the tolerance, and a block glyph across the top edge should still be cut at zero.

@@ -17,6 +17,12 @@
   const double x0 = cell.character == kRightHalf ? cell.x + half : cell.x;
   const double x1 = cell.character == kLeftHalf ? cell.x + half : cell.x + cell.width;
   return {x0, cell.y, x1, cell.y + cell.height, cell.offset};
+}
+
+// Where a text cell's glyph can leave ink: its em box and a full block
+// both begin at the cell's top, and the taller one counts.
+Box GlyphBoxOf(const PrintedCell& cell) {
+  return {cell.x, cell.y, cell.x + cell.width, cell.y + std::max(cell.height, cell.em), cell.offset};
 }
 
 using BoxRange = std::vector<Box>::iterator;
@@ -115,16 +121,31 @@
   }
 }
 
-// A sheet shows only what falls on it: a glyph larger than the top margin
-// is cut at the paper's edge.
-void ClipToSheet(PageDrawing& drawing) {
+// The part of the box that falls on the sheet; where none does, an end of
+// the result does not lie past its start.
+Box CutToSheet(Box box, const PaperFormat& sheet) {
+  box.x0 = std::max(box.x0, 0.0);
+  box.y0 = std::max(box.y0, 0.0);
+  box.x1 = std::min(box.x1, sheet.width);
+  box.y1 = std::min(box.y1, sheet.height);
+  return box;
+}
+
+// Whether a text cell shows on the sheet, if only in part: a character is
+// kept whole or not at all. One that merely touches the edge is off it.
+bool ShowsOnSheet(const PrintedCell& cell, const PaperFormat& sheet) {
+  const Box shown = CutToSheet(GlyphBoxOf(cell), sheet);
+  return shown.x1 - shown.x0 > kSamePlace && shown.y1 - shown.y0 > kSamePlace;
+}
+
+// A sheet shows only what falls on it: a block glyph larger than the top
+// margin is cut at the paper's edge. Text off the sheet never gets here:
+// its cells are left out before they become runs.
+void ClipToSheet(PageDrawing& drawing, const PaperFormat& sheet) {
   std::vector<Box> kept;
-  for (Box box : drawing.boxes) {
-    box.x0 = std::max(box.x0, 0.0);
-    box.y0 = std::max(box.y0, 0.0);
-    box.x1 = std::min(box.x1, drawing.width);
-    box.y1 = std::min(box.y1, drawing.height);
-    if (box.x0 < box.x1 && box.y0 < box.y1) kept.push_back(box);
+  for (const Box& box : drawing.boxes) {
+    const Box cut = CutToSheet(box, sheet);
+    if (cut.x0 < cut.x1 && cut.y0 < cut.y1) kept.push_back(cut);
   }
   drawing.boxes = std::move(kept);
 }
@@ -148,7 +169,7 @@
     bottom = std::max(bottom, cell.y + cell.height);
     if (IsBlockGlyph(cell.character)) {
       boxes.push_back(BoxOf(cell));
-    } else {
+    } else if (paper.Endless() || ShowsOnSheet(cell, *paper.sheet)) {
       text.push_back(cell);
     }
   }
@@ -161,7 +182,7 @@
   } else {
     drawing.width = paper.sheet->width;
     drawing.height = paper.sheet->height;
-    ClipToSheet(drawing);
+    ClipToSheet(drawing, *paper.sheet);
   }
   return drawing;
 }
